When a query reply's result section fails partway, the client is left with a fragment. writeResultSection sends the message line, and for jobs with a histogram also the result line, before the plots and bounds behind them are worked out. If one of those computations throws, the lines already sent stay on the stream with no terminator. The result section should reach the output stream either complete or not at all, with exceptions still passing to the caller. Replies that succeed must stay byte for byte the same, including clamped intervals and the unclamped binomial bounds of simulations.

writeResultSection writes to out in several steps today. It first calls writeMessageLine, which puts "M ", the escaped message and a closing backslash and newline straight onto out. Then it picks one of three writers by the job's type and statistics. Only after that does the chosen writer start to compute what it wants to say.

The three writers do not agree on when text leaves them. writeSimulationResults and writePlainResults gather everything in a local stream called payload and send it with a single writePayload. writeStatisticsResults sends its interval or expectation line at once with writeEscaped, then builds the plots in a second stream, and only then calls writePayload. So a job with a histogram has two points at which part of its section is already out, and every other job with a message has one.

That matters because the later steps can throw. In writeSimulationResults the axis label needs getLastSourceExpression().render(false), and render throws std::runtime_error for node kinds without a printed form. The binomial bounds, the t quantile behind meanConfidence and the confidence limits in the plots come from boost::math, which raises std::domain_error for arguments it rejects. Consistent records should never cause the latter, but the order of writes should not rely on that.

Take a simulation whose message is "3.5 s" and whose last source expression cannot be rendered. Under the present lines, out receives "M 3..5 s\" and a newline, and then the exception leaves the function. No ".\n" follows, so whatever the caller writes next is glued to an unterminated section. With the whole section held back until it is complete, the same input leaves out untouched and the same exception reaches the caller.

The wire format makes the fix simple. writePayload is writeEscaped followed by ".\n", and writeEscaped only doubles dots, character by character. Escaping several pieces one after the other therefore gives the same bytes as escaping their concatenation. The fixed parts of the message line, "M " and the backslash with its newline, contain no dot, so they pass through escaping unchanged. The message line, the result lines and the plot records can all be one unescaped text that goes out as one payload.

So I give writeResultSection one std::ostringstream named section, let every helper write plain text into it, and call server::writePayload once at the end. The three writers lose their own streams and their own writePayload calls. The rule that a reply ends with exactly one payload then sits in one place, instead of being repeated correctly in three.

I considered a smaller fix that only computes the plots before sending the line in writeStatisticsResults. That leaves the message line out too early for all three kinds of job, and it keeps the mixture of escaped and unescaped helpers. Catching exceptions and closing the fragment with a terminator is worse, because the client would then take a truncated section for a finished one.

The helpers that return strings change shape along with this. intervalLine and expectationLine each build a stream of their own only to return its text, and with a shared section stream that detour has no purpose. The simulation writer also spells out the "R [" format a second time, because it must not clamp. I split this into writeIntervalLine, which prints the bounds it is given, and writeProbabilityInterval, which clamps lowerBound and upperBound first. Simulations call the former, and estimates and MITL jobs call the latter.

Number formatting is the one place where sharing a stream could alter output. The section stream is freshly made, so the message and result lines see the default six significant digits, as they do now. The distribution plot writers set their own precision, and their header says they restore the stream's format before they return. The comparison plot uses the stream's current format, and it already follows the distribution plots in the same stream today, so its numbers do not change.

For a successful case, take a box estimate that has a histogram but no comparison values, with lowerBound -0.02, upperBound 0.25 and an empty message. Today intervalLine yields "R [0,0.25]\" and a newline, writeEscaped sends it as "R [0,0..25]\" and a newline, and an empty payload adds ".\n". With the single section, the text is the same interval line and writePayload doubles its dot and adds ".\n". The bytes are identical.

The empty cases hold as well. A job with no message, no interval and no plots leaves section empty, and writePayload then writes just the terminator. An empty message still returns early from writeMessageLine, so no bare "M " appears. In writePlainResults a negative value still suppresses the interval, but the comment there speaks of what the payload may hold, and the payload now includes the message line, so I reword it. The opening comment also has to describe the single buffer.

The guarantee covers the result section and nothing before it. The query command calls writeVerdict on the same stream first, so "ok" and the status letter are already written when a result writer fails. What the client gets after that depends on how the caller handles the exception, which still has to be checked separately. The public signature stays as it is, and exceptions pass through with their type unchanged, so callers need no adjustment.

A new test should use a non-empty message and a record that fails, and then check that the stream is still empty after the throw. An expectation job with a histogram whose runs equals remaining is easy to build by hand: displayed() is 0, so meanConfidence is called and raises std::domain_error. Under the present lines that test finds the message line on the stream. Beside it, I would pin the exact text of a section that has a dotted message, a clamped interval and an empty plot part, so that dots are doubled once and only once.

@@ -1,10 +1,11 @@
 /*
  * Writes the verdict and result sections of a query reply from a finished job. writeResultSection
  * picks one of three writers by the job's property type and its statistics: simulations, jobs with
- * a histogram, or the rest. Each writer gathers its result lines and plot records into a local
- * string stream. It then hands them to the server's escaping or payload writers, so every reply
- * ends with exactly one payload, even when it is empty. Probability intervals are clamped to [0,
- * 1] except the binomial bounds of simulations, which are written as computed.
+ * a histogram, or the rest. The message line, the result lines and the plot records are gathered
+ * unescaped in one string stream. Only the finished text is handed to the server's payload writer,
+ * so the section reaches the reply whole or, when a writer throws, not at all, and it ends with
+ * exactly one payload terminator even when it is empty. Probability intervals are clamped to
+ * [0, 1] except the binomial bounds of simulations, which are written as computed.
  */
 #include "server/job_reply.h"
 
@@ -22,36 +23,38 @@
 
 double clampProbability(double p) { return std::clamp(p, 0.0, 1.0); }
 
+// The helpers below write plain text into the section stream. writeResultSection escapes that text
+// as a whole, so none of them may double a dot itself.
+
 // An empty message writes nothing at all, not even the "M " prefix, so the client sees no message
 // line.
-void writeMessageLine(std::ostream& out, const std::string& message) {
+void writeMessageLine(std::ostream& section, const std::string& message) {
     if (message.empty()) return;
-    out << "M ";
-    server::writeEscaped(out, message);
-    out << "\\\n";
+    section << "M " << message << "\\\n";
 }
 
-// "R [lower,upper]\\\n" with both bounds clamped to [0, 1], not escaped.
-std::string intervalLine(double lower, double upper) {
+// "R [lower,upper]\\\n" with the bounds as given.
+void writeIntervalLine(std::ostream& section, double lower, double upper) {
+    section << "R [" << lower << ',' << upper << "]\\\n";
+}
+
+// The interval line of lowerBound and upperBound, both clamped to [0, 1].
+void writeProbabilityInterval(std::ostream& section, const smc::QueryResults& results) {
     // Example: lower -0.02 and upper 1.3 give "R [0,1]\\\n", because both bounds are clamped
     // first.
-    std::ostringstream line;
-    line << "R [" << clampProbability(lower) << ',' << clampProbability(upper) << "]\\\n";
-    return line.str();
+    writeIntervalLine(section, clampProbability(results.lowerBound), clampProbability(results.upperBound));
 }
 
-std::string expectationLine(const AbstractJob& job, double alpha) {
-    std::ostringstream line;
-    line << "R ";
+void writeExpectationLine(std::ostream& section, const smc::QueryResults& results, double alpha) {
+    section << "R ";
     // With a single displayed value no spread can be given, so "R ~ value" is written. Otherwise
     // the half-width comes from meanConfidence at alpha.
-    if (job.results.values.displayed() == 1) {
-        line << "~ " << job.results.value;
+    if (results.values.displayed() == 1) {
+        section << "~ " << results.value;
     } else {
-        line << job.results.value << ' ' << kPlusMinus << ' ' << job.results.values.meanConfidence(alpha);
+        section << results.value << ' ' << kPlusMinus << ' ' << results.values.meanConfidence(alpha);
     }
-    line << "\\\n";
-    return line.str();
+    section << "\\\n";
 }
 
 void writeComparison(std::ostream& plots, const AbstractJob& job) {
@@ -74,48 +77,38 @@
 
 bool isEstimate(int32_t type) { return type == PT_PROB_BOX_ESTIMATE || type == PT_PROB_DIAMOND_ESTIMATE; }
 
-void writeSimulationResults(std::ostream& out, const AbstractJob& job, double alpha) {
+void writeSimulationResults(std::ostream& section, const AbstractJob& job, double alpha) {
     const smc::SimulationData& simulation = job.results.simulation;
-    std::ostringstream payload;
     // Only simulations that count accepting runs get an interval: the binomial bounds of
-    // acceptedRuns out of runsMade at alpha.
+    // acceptedRuns out of runsMade at alpha, not clamped.
     if (simulation.countsAccepting) {
-        payload << "R [" << smc::binomialLowerBound(simulation.acceptedRuns, simulation.runsMade, alpha) << ','
-                << smc::binomialUpperBound(simulation.acceptedRuns, simulation.runsMade, alpha) << "]\\\n";
+        writeIntervalLine(section, smc::binomialLowerBound(simulation.acceptedRuns, simulation.runsMade, alpha),
+                          smc::binomialUpperBound(simulation.acceptedRuns, simulation.runsMade, alpha));
     }
     // A job without expressions has no last source expression to render, so the axis label is
     // built from an empty clock text.
     const std::string clockText = job.getExpressionCount() == 0 ? std::string()
                                                                 : job.getLastSourceExpression().render(false);
-    simulation.writePlot(payload, smc::simulationAxisLabel(job.parameters.boundKind, clockText));
-    server::writePayload(out, payload.str());
+    simulation.writePlot(section, smc::simulationAxisLabel(job.parameters.boundKind, clockText));
 }
 
-void writeStatisticsResults(std::ostream& out, const AbstractJob& job, double alpha, double epsilon) {
+void writeStatisticsResults(std::ostream& section, const AbstractJob& job, double alpha, double epsilon) {
     const int32_t type = job.getType();
     // Estimates and MITL jobs carry their interval in lowerBound and upperBound; expectations
     // write their own line below instead.
-    if (isEstimate(type) || type == PT_MITL) {
-        server::writeEscaped(out, intervalLine(job.results.lowerBound, job.results.upperBound));
-    }
-    if (type == PT_EXPECTATION) server::writeEscaped(out, expectationLine(job, alpha));
-    std::ostringstream plots;
+    if (isEstimate(type) || type == PT_MITL) writeProbabilityInterval(section, job.results);
+    if (type == PT_EXPECTATION) writeExpectationLine(section, job.results, alpha);
     // Box estimates skip the distribution plots but still get the comparison plot, if it has
     // values.
-    if (type != PT_PROB_BOX_ESTIMATE) writeDistributionPlots(plots, job, alpha, epsilon);
-    writeComparison(plots, job);
-    server::writePayload(out, plots.str());
+    if (type != PT_PROB_BOX_ESTIMATE) writeDistributionPlots(section, job, alpha, epsilon);
+    writeComparison(section, job);
 }
 
-void writePlainResults(std::ostream& out, const AbstractJob& job) {
-    std::ostringstream payload;
-    // A negative value leaves out the interval line even for an estimate, so the payload may hold
-    // only the comparison plot or nothing.
-    if (job.results.value >= 0.0 && isEstimate(job.getType())) {
-        payload << intervalLine(job.results.lowerBound, job.results.upperBound);
-    }
-    writeComparison(payload, job);
-    server::writePayload(out, payload.str());
+void writePlainResults(std::ostream& section, const AbstractJob& job) {
+    // A negative value leaves out the interval line even for an estimate, so this may add only the
+    // comparison plot or nothing to the section.
+    if (job.results.value >= 0.0 && isEstimate(job.getType())) writeProbabilityInterval(section, job.results);
+    writeComparison(section, job);
 }
 
 }  // namespace
@@ -127,17 +120,21 @@
 
 void writeResultSection(std::ostream& out, const AbstractJob& job, const std::string& message, double alpha,
                         double epsilon) {
-    writeMessageLine(out, message);
+    // Rendering an expression or computing a bound can throw. Nothing goes to out before the whole
+    // section is there, so a failure leaves no unterminated lines in the reply.
+    std::ostringstream section;
+    writeMessageLine(section, message);
     const int32_t type = job.getType();
     // Simulations are tested first, so their statistics are never written as histograms, even when
     // values has one.
     if (type == PT_SIMULATE || type == PT_SIMULATE_FILTERED) {
-        writeSimulationResults(out, job, alpha);
+        writeSimulationResults(section, job, alpha);
     } else if (job.results.values.hasHistogram()) {
-        writeStatisticsResults(out, job, alpha, epsilon);
+        writeStatisticsResults(section, job, alpha, epsilon);
     } else {
-        writePlainResults(out, job);
+        writePlainResults(section, job);
     }
+    server::writePayload(out, section.str());
 }
 
 void writeNoTrace(std::ostream& out) { out << "-1 0 \n"; }
